The mbox test that nests 40 folders past PATH_MAX only compares the paths that openFolder returns. It never looks at the disk, so it would pass even if a deep mailbox were missing or its mail landed in another folder. Have the test show that a message stored at each level of that chain really sits in that level's own file.

The loop calls openFolder for a chain that grows by one 200-character name per level, and compares the result with expected / name. After the loop, the only other check is that expected is longer than PATH_MAX. Both checks look at path values. In this API a path is how a folder was reached, used for messages and reports, while creation goes through held descriptors. A correct path is therefore no evidence that the file exists, and that evidence matters most at the depths where path and descriptor part ways.

Take level 25, whose name is 200 times 'z'. If openFolder returned the right path but the file were missing, the present EXPECT_EQ would still pass, and so would the final EXPECT_GT. With the new lines, opening that name inside its parent throws OutputFileError and the test fails. If the mail of level 25 went to another level's file instead, the file at level 25 would be empty and ASSERT_GT would fail, or it would hold only other mail, lack "Subject: level 25", and EXPECT_NE would fail.

The obvious check, std::filesystem::exists or a read of the returned path, cannot work here. Each level adds 205 characters to expected: a separator, 200 letters and ".sbd". By level 20 the parent alone is 4100 characters beyond the root, which exceeds the usual Linux PATH_MAX of 4096, so the system refuses the path whether or not the file is there. I therefore walk down the way the output does: OutputDir::open on the temporary root, then openFile for the mailbox and subfolder for the next ".sbd" folder. Changing the working directory level by level would also get there, but it would alter state for the whole test process.

One property of subfolder needs care: it makes a missing folder instead of failing. That cannot hide a fault, because a folder it had just made would be empty and the openFile of the next level would throw. I also stop before descending from the last mailbox, so the walk does not create a folder below it. Each message carries its level number, since names repeat after 26 levels: levels 0 and 26 both use 'a'. The search string includes the line breaks on both sides, so "level 3" cannot match "level 30". A single read into 4096 bytes is enough, because each file should hold one tiny message. ASSERT_GT on its result catches both an empty file and a read error before the buffer is resized.

I look for the subject line instead of comparing the whole record, because this test is about where mail lands and not about the mbox format. The output is closed before the walk, so everything written is in place when it is read. The path comparison and the PATH_MAX check stay, so nothing the test pins today is lost. The loop counter becomes std::size_t so that both loops share the subject helper without a conversion. The test now also relies on appendMessage and close working at full depth, which they probably do through the same descriptors, but a run still has to confirm it.

@@ -1,6 +1,8 @@
 // MBOX output: mboxrd records read back with Python's mailbox module, the
 // ".sbd" layout of subfolders, names that stay under the root.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <climits>
 #include <filesystem>
@@ -144,14 +146,33 @@
   MboxOutput out(dir.path());
   std::vector<std::string> path;
   std::filesystem::path expected = dir.path();
-  for (int level = 0; level < 40; ++level) {
+  // The names repeat after 26 levels; the subjects do not.
+  const auto subject = [](std::size_t level) { return "Subject: level " + std::to_string(level) + "\n"; };
+  for (std::size_t level = 0; level < 40; ++level) {
     const std::string name(200, static_cast<char>('a' + level % 26));
     path.push_back(name);
     const auto file = out.openFolder(path);
     EXPECT_EQ(file, expected / name);
+    out.appendMessage(view(subject(level) + "\nbody\n"), "a@b", kFeb2013);
     expected /= name + ".sbd";
   }
+  out.close();
   EXPECT_GT(expected.string().size(), std::size_t{PATH_MAX});
+
+  // The deeper paths are too long to open, so the files are reached folder by
+  // folder.  subfolder() would make a missing folder, but an empty one: the
+  // mailbox looked for inside it is then missing, and openFile() throws.
+  OutputDir folder = OutputDir::open(dir.path());
+  for (std::size_t level = 0; level < path.size(); ++level) {
+    SCOPED_TRACE(level);
+    const UniqueFd mailbox = folder.openFile(path[level], O_RDONLY);
+    std::string text(4096, '\0');
+    const ssize_t got = ::read(mailbox.get(), text.data(), text.size());
+    ASSERT_GT(got, 0);
+    text.resize(static_cast<std::size_t>(got));
+    EXPECT_NE(text.find("\n" + subject(level)), std::string::npos) << text;
+    if (level + 1 < path.size()) folder = folder.subfolder(path[level] + ".sbd");
+  }
 }
 
 }  // namespace
